Build mode forgets too much. After leaving it and entering again with the camera, the last chosen piece is still the current one, but it has no preview, and the build and rotation buttons can show with nothing to act on. Turning is lost as well: switching to another piece and back starts the first one unturned.

Entering with the camera should bring the last chosen piece back into preview. A piece should return with the last turn the player gave it, for as long as the world lives. Choosing the piece already in preview should still start it unturned. On entry, both buttons should stay hidden while there is no preview.

The cause lies in what leaving the mode drops and what it keeps. `OnDisable` calls `DestroyPreview()`, but it leaves `_currentObject` alone. The tool therefore still has a chosen buildable after the mode ends, while the object that represented it is gone. Nothing in `OnDisable` deselects the record either, so the picker probably goes on marking that piece as selected.

The next entry with the camera does not repair this. `EnableWIthCamera` ends by opening the picker on its props group, showing the magnets button and setting `_isEnabledWithCamera`. No step there builds a preview. `OnEnable` hides the build and rotation buttons only when `_currentObject` is null, and after a first choice it is not. The two buttons then keep the active state they had, which is shown if a preview existed before, although there is nothing to place or turn.

The turn is lost for a different reason. `SetObject` instantiates every preview with `Quaternion::identity`, and `Rotate` writes the turn only to the transform of the current preview. Once that preview is destroyed, no record of the turn remains. Take a wall on which the player does `Rotate(1, 0)`: it stands at 45 degrees. If the player chooses a fence and then the wall again, the wall is back at 0 degrees under the present lines. With the turn remembered, it comes back at 45.

For the re-entry I let `EnableWIthCamera` call `SetObject(_currentObject)` when there is a choice but no preview. `SetObject` already does everything that is needed. The old and new records are the same, so nothing is deselected, and both buttons follow the new preview. The component is already enabled by then, so `EnableWithoutCamera` is not entered. A separate restore path would repeat the same steps and could drift from them.

The position of that call matters. I put it last, after the picker has shown its group, because the picker may itself hand a piece to the tool, which I have not checked. If it does, a preview exists and the call is skipped. The same test covers switching a running mode without the camera over to the camera: the preview is still there, so it is neither rebuilt nor reset.

I considered restoring the preview in `OnEnable` instead, which would also cover a tool whose object is switched off and on again. However, `OnEnable` is a lifecycle callback that can run in the middle of an activation pass, and instantiating a hierarchy there is more delicate. It would also run before the picker has had its say. In that off-and-on case the buttons are hidden and no preview appears until the player chooses a piece or enters with the camera.

`OnEnable` therefore tests `_currentPreviewObject` rather than `_currentObject`. When `SetObject` starts the mode, the preview is already stored before `EnableWithoutCamera` runs, so the buttons it has just shown stay visible. On a re-entry with the camera, `OnEnable` hides them first, and the `SetObject` call at the end shows them again if the piece really gets a preview. A choice that cannot be previewed leaves them hidden.

The turns need a home that outlasts a preview. I use a small `WorldSystem`, `PreviewTurns`, which maps a template's address to a `Quaternion`. The world makes systems on first use and keeps them as long as it lives, so a fresh world starts with no turns. A plain variable at file scope would carry turns from one world into the next, and a template at a reused address could then pick up a stale one. Keying by address fits the way templates are already matched to records and prototypes.

I record the turn in `Rotate` and not when the preview is destroyed. A preview can also snap to a magnet, and that probably changes its pose without the player having turned it. What is stored is the rotation as it stands right after a step, so merely carrying a piece past a magnet does not overwrite it. It also means that `OnDisable` never has to reach for a world system, which could be awkward while the world is shutting down.

Choosing the piece that is already in preview stays a way to start over. `SetObject` compares the current template with the requested one, and if they match while a preview exists, it forgets the stored turn. The wall at 45 degrees goes back to 0 when it is chosen again, exactly as now. The comparison has to happen before `_currentObject` is overwritten and before `DestroyPreview()`, because both facts are gone afterwards. If the mode was left in between, there is no preview, so the same choice brings the piece back with its turn.

`SetObject` would become crowded with all this in one body, so building the marked copy moves into a free function, `WakePreview`. It takes the template, the record, the position and the turn, and it returns null for a template that is missing, invalid or without a `BTS_Object`. The order inside is preserved: the copy is marked and given its record under the inactive holder, it leaves the holder, and only then is the holder destroyed. `SetObject` still stores the reference before it calls `Preview`.

`Rotate` has the same threshold logic twice, once per axis, and the turn should be stored once, after both steps. I move the threshold into `StepOf`, which gives 45, -45 or 0. With `Rotate(0.7, -1)`, the horizontal value gives 0 and the vertical one gives -45, so only the `right()` axis turns, as today. If both steps are 0, the function returns before it touches the cooldown or the stored turn. The horizontal step still comes first, so a vertical step in the same call uses the right axis that the horizontal step has left.

Tests should pin down the sequences more than the single calls. One chooses a piece, turns it by one step, exits and calls `EnableWIthCamera`, then expects a non-null `currentPreviewObject()` with a yaw of 45 degrees and both buttons active. Another turns one piece, switches to a second, expects that one unturned, and switches back to find the first still turned. A third chooses the same piece twice in a row and expects identity.

Two smaller checks are worth having. Entering with the camera while a preview made without it is running should keep the very same preview object. A second world should start every piece unturned, even if the first world stored a turn for the same template. Comparing angles needs a small tolerance, since the turns are composed quaternions.

@@ -6,6 +6,11 @@
  * gives the character its input back. Leaving therefore only needs the component disabled.
  * OnEnable sets _isFullEnabled and OnDisable clears it, and the teardown runs only while it is
  * set.
+ *
+ * The choice outlasts the mode: leaving destroys the preview but keeps _currentObject, and the next
+ * entry with the camera previews it again. The turn the player gave a buildable outlasts its preview
+ * too. It comes back with the buildable, until the one already in preview is chosen once more, which
+ * starts it unturned.
  */
 #include "world/building/BuildingTool.h"
 
@@ -17,6 +22,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -30,10 +36,70 @@
 
 #include <exception>
 #include <fmt/format.h>
+#include <unordered_map>
 
 using namespace engine;
 
 namespace Korvane::Building {
+
+namespace {
+
+// The last turn the player gave each buildable, by the template's address. A world system, so that
+// the turns last as long as the world, whatever becomes of the previews, and a new world starts
+// without any.
+class PreviewTurns final : public WorldSystem {
+public:
+    explicit PreviewTurns(World&) {}
+
+    static PreviewTurns& Current() { return World::Current().System<PreviewTurns>(); }
+
+    // Identity for a buildable without a kept turn.
+    Quaternion Of(const Template* buildable) const {
+        const auto found = _turns.find(buildable);
+        if (found == _turns.end()) return Quaternion::identity;
+        return found->second;
+    }
+    void Keep(const Template* buildable, const Quaternion& turn) {
+        _turns.insert_or_assign(buildable, turn);
+    }
+    void Forget(const Template* buildable) { _turns.erase(buildable); }
+
+private:
+    std::unordered_map<const Template*, Quaternion> _turns;
+};
+
+// The angle one axis value asks for. Only full deflection counts: 0.7 does nothing, 1 turns by 45
+// degrees, and eight steps make a full circle.
+float StepOf(float axis) {
+    if (axis >= 1) return BuildingTool::kRotationStep;
+    if (axis <= -1) return -BuildingTool::kRotationStep;
+    return 0;
+}
+
+// A copy of the buildable, awake and marked as a preview, in the given pose. nullptr when there is
+// no valid template or it carries no BTS_Object.
+BTS_Object* WakePreview(const Template* buildable, AbstractItemData* record, const Vector3& position,
+                        const Quaternion& turn) {
+    if (!buildable || !buildable->valid()) return nullptr;
+    if (!World::Current().Prototype(*buildable).GetComponent<BTS_Object>()) return nullptr;
+    // Built under a switched-off holder and marked before it wakes, so that what it
+    // carries (a bot's brain) starts as a preview, never as a live one.
+    GameObject& holder = GameObject::Create("BuildPreviewHolder");
+    holder.SetActive(false);
+    GameObject& copy = World::Current().Instantiate(*buildable, position, turn, &holder.transform());
+    // The prototype was checked for this component above, so the copy has it too.
+    BTS_Object* preview = copy.GetComponent<BTS_Object>();
+    preview->MarkAsPreview();
+    preview->Data = record;
+    // Leaving the inactive holder is what lets the copy wake, so the mark and the record must
+    // be set before this. The holder is destroyed only afterwards, or the copy would go with
+    // it.
+    copy.transform().SetParent(nullptr);
+    Object::Destroy(holder);
+    return preview;
+}
+
+} // namespace
 
 void BuildingTool::Awake() {
     _instance.KeepLast(*this);
@@ -82,6 +148,10 @@
     }
     Show(_magnetsButton, true);
     _isEnabledWithCamera = true;
+    // Leaving the mode destroyed the preview but kept the choice, so the choice is previewed again.
+    // This comes after the picker, which may have handed over a buildable already. A preview that is
+    // still there (the mode ran without the camera) stays: choosing it again would undo its turn.
+    if (_currentObject && !_currentPreviewObject) SetObject(_currentObject);
 }
 
 void BuildingTool::EnableWithoutCamera() {
@@ -97,7 +167,9 @@
 void BuildingTool::OnEnable() {
     Bind();
     Show(_canvas, true);
-    if (!_currentObject) {
+    // The buttons act on the preview, so a choice alone does not keep them: it may be left over from
+    // the last time the mode ran. SetObject shows them again together with a new preview.
+    if (!_currentPreviewObject) {
         Show(_buildingButton, false);
         Show(_rotationButton, false);
     }
@@ -111,6 +183,7 @@
     // to tear down.
     if (!_isFullEnabled) return;
     Unbind();
+    // _currentObject stays as it is: EnableWIthCamera previews it again on the next entry.
     DestroyPreview();
     if (ToggleCharacterController* toggle = ToggleCharacterController::Instance())
         toggle->EnableCharacterInput();
@@ -168,27 +241,16 @@
     AbstractItemData* next = RecordOf(buildable);
     // Choosing the same record again keeps it selected: its Select already ran without an event.
     if (_currentObject && previous && previous != next) previous->Deselect();
+    // Choosing the buildable that is in preview already starts it over, unturned. Without a preview
+    // the same choice only brings it back, turn included. Both facts are gone after the next lines.
+    const Template* current = _currentObject;
+    if (_currentPreviewObject && current == buildable) PreviewTurns::Current().Forget(buildable);
     _currentObject = buildable;
     DestroyPreview();
 
-    BTS_Object* preview = nullptr;
-    if (buildable && buildable->valid() &&
-        World::Current().Prototype(*buildable).GetComponent<BTS_Object>()) {
-        // Built under a switched-off holder and marked before it wakes, so that what it
-        // carries (a bot's brain) starts as a preview, never as a live one.
-        GameObject& holder = GameObject::Create("BuildPreviewHolder");
-        holder.SetActive(false);
-        GameObject& copy = World::Current().Instantiate(*buildable, transform().position(),
-                                                        Quaternion::identity, &holder.transform());
-        preview = copy.GetComponent<BTS_Object>();
-        // The prototype was checked for this component above, so the copy has it too.
-        preview->MarkAsPreview();
-        preview->Data = next;
-        // Leaving the inactive holder is what lets the copy wake, so the mark and the record must
-        // be set before this. The holder is destroyed only afterwards, or the copy would go with
-        // it.
-        copy.transform().SetParent(nullptr);
-        Object::Destroy(holder);
+    BTS_Object* preview =
+        WakePreview(buildable, next, transform().position(), PreviewTurns::Current().Of(buildable));
+    if (preview) {
         _currentPreviewObject = Ref<BTS_Object>(preview);
         preview->Preview(aim.get(), buildable);
     }
@@ -226,17 +288,17 @@
 void BuildingTool::Rotate(float horizontal, float vertical) {
     Transform* preview = _currentPreviewObject ? &_currentPreviewObject->transform() : nullptr;
     if (!preview) return;
-    // Only full deflection counts: 0.7 does nothing, 1 turns by 45 degrees, and eight steps make a
-    // full circle. The axes are the piece's own, and a vertical step in the same call uses the
-    // right axis as the horizontal step left it.
-    if (horizontal >= 1 || horizontal <= -1) {
-        preview->Rotate(preview->up(), horizontal >= 1 ? kRotationStep : -kRotationStep, Space::World);
-        rotationCooldown = kRotationCooldown;
-    }
-    if (vertical >= 1 || vertical <= -1) {
-        preview->Rotate(preview->right(), vertical >= 1 ? kRotationStep : -kRotationStep, Space::World);
-        rotationCooldown = kRotationCooldown;
-    }
+    const float horizontalStep = StepOf(horizontal);
+    const float verticalStep = StepOf(vertical);
+    if (horizontalStep == 0 && verticalStep == 0) return;
+    // The axes are the piece's own, and a vertical step in the same call uses the right axis as the
+    // horizontal step left it.
+    if (horizontalStep != 0) preview->Rotate(preview->up(), horizontalStep, Space::World);
+    if (verticalStep != 0) preview->Rotate(preview->right(), verticalStep, Space::World);
+    rotationCooldown = kRotationCooldown;
+    // Kept here and not when the preview goes, so that a pose the piece only took on by itself is
+    // never remembered as the player's turn.
+    PreviewTurns::Current().Keep(_currentObject, preview->rotation());
 }
 
 void BuildingTool::Update() {
